The font used for pinyin letters is checked less than the other built-in fonts. The family test does not ask for it, the test on added families skips it, and nothing checks that it has the pinyin letters, digits and brackets. A typed line such as 第2课（上） depends on it for everything that is not Chinese, so a gap there would go unnoticed. Please cover its registration, its glyphs and its part in mixed lines, including characters that cannot be drawn. Also check that the pingyinok resource gives the same bytes and path in either letter case.

The program draws with several private fonts, and the one for pinyin letters gets the least attention in these tests. The loop in `fontFamiliesAreRegisteredUnderTheirNames` names `StrokeFontName`, `AnimationFontName` and `ManuscriptFontName`, but not `PinyinFontName`. If `family` stopped returning the pinyin font, that loop would still pass.

The same gap shows in the test on added characters. It checks that `addedFamily(ManuscriptFontName)` is `nullptr` and says nothing of the pinyin font. The header promises `nullptr` for any name other than the two stroke font families, so the pinyin font belongs in that check as much as the manuscript font does.

`resourceNamesIgnoreCase` does look up `pingyinok`, which is probably the resource this font comes from. However, it discards the returned bytes and asserts only that `found` is true. It also asks for the name only in lower case, although case is what the test is about. `EmbeddedResourcePath` makes the same promise for a path, and this test does not call it.

This matters because of how typed lines are drawn. `TextLinePath` takes Chinese characters from the stroke font and takes digits, letters and punctuation from the pinyin letters' font. What neither font has is left out, so a missing digit raises no error and simply disappears from the drawn line. A silent loss of that kind is what a test should catch.

I start with the glyphs. `CoversEveryCharacter` is declared as a check of the stroke fonts, so it cannot answer for the pinyin font. I therefore ask the raw font directly, one character at a time, for a non-zero glyph index. I also require a non-empty outline and a positive advance from `CharacterPath`, because a blank glyph or one with no width would be just as useless in a line.

The character set needs some care. I use the 25 Latin letters that pinyin needs, which leaves out v, and add ü, the ten digits, the two ASCII brackets and the full stop. The header also mentions tone marks, but it does not say which code points carry them. That still has to be checked against the font, so I do not assert anything about toned vowels here.

For mixed lines I compare contour counts rather than positions. `TextLinePath` puts everything on one baseline, and I do not know how it chooses that baseline when two fonts meet, so comparing exact coordinates with `CharacterPath` could fail for a harmless reason. The number of closed subpaths does not depend on placement. A line's count must equal the count of its Chinese part in the stroke font plus the count of the rest in the pinyin font.

Take 第2课 as an example. At present the tests would not notice if the 2 vanished from its path. With the new row, the expected count is that of 第课 from `StrokeFontName` plus that of 2 from `PinyinFontName`, and both parts must be above zero. If the 2 were dropped, the line would have only the first part and the comparison would fail. `TextLineLeftOut` must also return an empty list for the same text.

A count alone would not notice glyphs drawn on top of each other. So I also require the line to reach further right than its Chinese characters do by themselves. That holds for every row I choose: the 2 pushes 课 along, the opening bracket pushes 上 along, and the full stop and the letters follow 中. This needs no exact width, so it does not tie the test to the font's metrics.

Full-width punctuation gets its own assertions. `PinyinLettersForm` should turn （ into (, ） into ) and 。 into a plain full stop. The rows for （上） and 中。 then show that the conversion really reaches the drawn line, because their expected counts come from the ASCII forms in the pinyin font. If a direct check and a row both fail, the conversion is the first place to look.

The other side of the contract is a character that neither font has. I type a grinning face, 中, a party popper, 2 and the grinning face again. The expected list holds the grinning face and then the party popper, each once. The grinning face is U+1F600 and the party popper is U+1F389, so an implementation that sorted by code point would return them the other way round and fail. Both lie outside the Basic Multilingual Plane, which means that code splitting surrogate pairs would fail as well. The drawn line must have as many contours as 中2.

For registration I add `PinyinFontName` to the existing loop and then compare `bytesOf` for that family with `TestData().fonts.pinyinFont`. A pointer that is not null shows only that some font answers to the name, while the bytes show that it is the right one. A default-constructed `QRawFont` must give empty bytes, as the header says of any font outside the set. I use `QVERIFY` with `==` for the font bytes, because a `QCOMPARE` failure on a whole font file would print nothing helpful.

For the resource, I keep the lower-case lookup and its `found` check, then require that the bytes are not empty and that `PINGYINOK` returns the same ones. The upper-case path must start with `:/embedded/` and equal the lower-case path, and the path of `no-such-resource` must be empty. I do not compare these bytes with the loaded font, because whether the resource is stored as a plain font file is something I would have to check first.

I considered one large test for the whole font, but a failure there would say little about the cause. Keeping registration and the added family check in their existing tests, and giving glyphs, typed lines and left-out characters tests of their own, lets the failing name point at the fault. The data rows do the same for digits, brackets, the full stop and letters. The opening comment lists what the file checks, so it gains a sentence on the pinyin font. No program code has to change, since these expectations restate what the headers already promise.

@@ -3,9 +3,10 @@
  * digit tables and levels, case-insensitive resource lookup, and fonts rebuilt from a head part
  * and a body part. It also checks that a missing resource or a damaged font is reported by name in
  * both message languages. Font checksums must catch cut or altered files, and every supported
- * character must have a glyph, taken from the added fonts for characters beyond GB2312. Most
- * checks read the shared TestData() and TestFonts(). The language test puts Chinese back before it
- * asserts anything, so that later tests still see Chinese messages.
+ * character must have a glyph, taken from the added fonts for characters beyond GB2312. The pinyin
+ * font must have its letters, digits and brackets, and must supply them where a typed line mixes
+ * them with Chinese. Most checks read the shared TestData() and TestFonts(). The language test puts
+ * Chinese back before it asserts anything, so that later tests still see Chinese messages.
  */
 #include "embedded/embedded_data.h"
 #include "embedded/joined_font.h"
@@ -95,8 +96,15 @@
         // Looking up the name in upper case still returns the same 13526 bytes and sets found.
         QCOMPARE(EmbeddedResource(QStringLiteral("KT6763"), &found).size(), 13526);
         QVERIFY(found);
-        EmbeddedResource(QStringLiteral("pingyinok"), &found);
+        const QByteArray lowerCase = EmbeddedResource(QStringLiteral("pingyinok"), &found);
         QVERIFY(found);
+        // The case of the name changes neither the bytes nor the path.
+        QVERIFY(!lowerCase.isEmpty());
+        QVERIFY(EmbeddedResource(QStringLiteral("PINGYINOK")) == lowerCase);
+        const QString path = EmbeddedResourcePath(QStringLiteral("PINGYINOK"));
+        QVERIFY2(path.startsWith(QStringLiteral(":/embedded/")), qPrintable(path));
+        QCOMPARE(path, EmbeddedResourcePath(QStringLiteral("pingyinok")));
+        QVERIFY(EmbeddedResourcePath(QStringLiteral("no-such-resource")).isEmpty());
         EmbeddedResource(QStringLiteral("no-such-resource"), &found);
         QVERIFY(!found);
     }
@@ -149,6 +157,55 @@
                          && qAbs(strokes.top() - pieces.top()) < 2 && qAbs(strokes.bottom() - pieces.bottom()) < 2,
                      qPrintable(ch));
         }
+    }
+
+    // A typed line takes its Chinese from the stroke font and the rest from
+    // the pinyin letters' font.
+    void pinyinFontCompletesTypedLines_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chinesePart");
+        QTest::addColumn<QString>("pinyinPart");
+        QTest::newRow("digit") << QStringLiteral("第2课") << QStringLiteral("第课") << QStringLiteral("2");
+        QTest::newRow("brackets") << QStringLiteral("（上）") << QStringLiteral("上") << QStringLiteral("()");
+        QTest::newRow("full stop") << QStringLiteral("中。") << QStringLiteral("中") << QStringLiteral(".");
+        QTest::newRow("letters") << QStringLiteral("中ab") << QStringLiteral("中") << QStringLiteral("ab");
+    }
+
+    void pinyinFontCompletesTypedLines()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chinesePart);
+        QFETCH(QString, pinyinPart);
+        const QPainterPath chinese = CharacterPath(TestFonts(), StrokeFontName, chinesePart, 100, {});
+        const QPainterPath pinyin = CharacterPath(TestFonts(), PinyinFontName, pinyinPart, 100, {});
+        const int chineseCount = StrokeIterator(chinese).count();
+        const int pinyinCount = StrokeIterator(pinyin).count();
+        QVERIFY(chineseCount > 0 && pinyinCount > 0);
+        const QPainterPath line = TextLinePath(TestFonts(), typed, 100);
+        QCOMPARE(StrokeIterator(line).count(), chineseCount + pinyinCount);
+        // The pinyin font's characters take up room of their own in the line.
+        QVERIFY(line.boundingRect().right() > chinese.boundingRect().right());
+        QCOMPARE(TextLineLeftOut(TestFonts(), typed), QStringList());
+    }
+
+    void chinesePunctuationHasAnAsciiForm()
+    {
+        QCOMPARE(PinyinLettersForm(u'（'), QChar(u'('));
+        QCOMPARE(PinyinLettersForm(u'）'), QChar(u')'));
+        QCOMPARE(PinyinLettersForm(u'。'), QChar(u'.'));
+    }
+
+    void charactersOfNeitherFontAreLeftOut()
+    {
+        const QString grin = QStringLiteral("\U0001F600");
+        const QString party = QStringLiteral("\U0001F389");
+        const QString typed = grin + QStringLiteral("中") + party + QStringLiteral("2") + grin;
+        // Each is named once, in the order typed, which here is not code-point order.
+        const QStringList expected{grin, party};
+        QCOMPARE(TextLineLeftOut(TestFonts(), typed), expected);
+        QCOMPARE(StrokeIterator(TextLinePath(TestFonts(), typed, 100)).count(),
+                 StrokeIterator(TextLinePath(TestFonts(), QStringLiteral("中2"), 100)).count());
     }
 
     void headAndBodyRebuildTheFont()
@@ -263,6 +320,22 @@
         QVERIFY2(error.contains(StrokeFontName) && error.contains(QStringLiteral("\uE000")), qPrintable(error));
     }
 
+    // CoversEveryCharacter asks the stroke fonts only, so the pinyin letters'
+    // font is asked here.
+    void pinyinFontHasLettersDigitsAndBrackets()
+    {
+        const QRawFont *pinyin = TestFonts().family(PinyinFontName);
+        QVERIFY(pinyin != nullptr);
+        // Pinyin has no v, but it has ü.
+        for (const QChar ch : QStringLiteral("abcdefghijklmnopqrstuwxyzü0123456789().")) {
+            const QString letter(ch);
+            QVERIFY2(pinyin->glyphIndexesForString(letter).value(0) != 0, qPrintable(letter));
+            qreal advance = 0;
+            const QPainterPath path = CharacterPath(TestFonts(), PinyinFontName, letter, 100, {}, &advance);
+            QVERIFY2(!path.isEmpty() && advance > 0, qPrintable(letter));
+        }
+    }
+
     // A character beyond GB2312 is drawn from the added fonts, in the same
     // place and size as its neighbours of the first set.
     void addedCharactersAreDrawnFromTheirOwnFonts()
@@ -270,8 +343,9 @@
         // Glyph index 0 means the main stroke family lacks 啰; only the added family has it.
         QCOMPARE(TestFonts().family(StrokeFontName)->glyphIndexesForString(QStringLiteral("啰")).value(0), 0u);
         QVERIFY(TestFonts().addedFamily(StrokeFontName)->glyphIndexesForString(QStringLiteral("啰")).value(0) != 0);
-        // The manuscript font has no added family.
-        QVERIFY(TestFonts().addedFamily(ManuscriptFontName) == nullptr);
+        // The manuscript and pinyin fonts have no added family.
+        for (const QString &family : {ManuscriptFontName, PinyinFontName})
+            QVERIFY2(TestFonts().addedFamily(family) == nullptr, qPrintable(family));
         const QRectF alone = CharacterPath(TestFonts(), StrokeFontName, QStringLiteral("啰"), 100, {}).boundingRect();
         QVERIFY(alone.width() > 50 && alone.height() > 50 && alone.right() <= 100);
         const QRectF second =
@@ -286,8 +360,15 @@
 
     void fontFamiliesAreRegisteredUnderTheirNames()
     {
-        for (const QString &family : {StrokeFontName, AnimationFontName, ManuscriptFontName})
-            QVERIFY(TestFonts().family(family) != nullptr);
+        for (const QString &family : {StrokeFontName, AnimationFontName, ManuscriptFontName, PinyinFontName})
+            QVERIFY2(TestFonts().family(family) != nullptr, qPrintable(family));
+        // The pinyin name must lead to the pinyin font itself, not just to some font.
+        const QByteArray pinyinBytes = TestFonts().bytesOf(TestFonts().family(PinyinFontName));
+        QVERIFY(!pinyinBytes.isEmpty());
+        QVERIFY(pinyinBytes == TestData().fonts.pinyinFont);
+        // A font from outside the set has no bytes in it.
+        const QRawFont outsider;
+        QVERIFY(TestFonts().bytesOf(&outsider).isEmpty());
         // An unregistered family name gives nullptr.
         QVERIFY(TestFonts().family(QStringLiteral("SimSun")) == nullptr);
     }
